RowPool spells out the same lock, change, unlock and notify sequence on a worker's slot both when it stops its workers and when it starts them on a run. Keep that handshake in one place, so that the two cannot drift apart, with behaviour unchanged.

The destructor and WakeTwoMore both tell a worker something through its slot, and both do it by hand: they open an inner block, take a lock_guard on the slot's mutex, write one field, close the block and call notify_one on the slot's wake. Only the field differs: the destructor sets stopping to true, while WakeTwoMore copies the pool's generation into the slot. The order matters in both. The field has to be written under the mutex, or a worker could check its condition, miss the write and sleep through the notification. The notification comes after the block closes, so the woken worker need not wait for its waker to release the mutex. Today that rule exists as two copies, and neither says why the inner block is there.

I want one helper that owns the sequence and takes the write as a callable. WorkerSlot is a private type of RowPool, so a free function in this file cannot name it. A template parameter for the slot gets around that without touching the class declaration, and the lambdas passed in sit inside member functions, where WorkerSlot is accessible. A new private member function would also work, but it would need a change to the header for something only this file uses. Passing a new generation and a stopping flag as plain arguments would make each caller supply a value it has no interest in.

Nothing a caller can observe should change. If a slot holds generation 4 and the pool's generation is 5, WakeTwoMore stores 5 under the mutex and then notifies, both now and afterwards; the pool's generation is still read while the slot's mutex is held. With workerCount at 1, the call that draws index 0 wakes that worker, then draws index 1 and returns before touching any slot, because the bounds check stays ahead of the helper.

In the destructor, every slot is still marked and notified before the first join, so the workers can shut down side by side. The existing pool tests should cover this as it stands: repeated runs on one pool depend on the generation write, and destroying a pool depends on the stopping write. A mistake in either would most likely show up as a hang, so no new test seems necessary.

@@ -16,13 +16,20 @@
     workerCount = static_cast<unsigned>(workers.size());
 }
 
+// Changes what a worker waits on, under its slot's mutex, and wakes the worker once the mutex is
+// free again, so that it need not wait for its waker to let go.
+template <class Slot, class Change>
+static void ChangeAndWake(Slot& slot, Change change) {
+    {
+        std::lock_guard<PoolMutex> lock(slot.mutex);
+        change(slot);
+    }
+    slot.wake.notify_one();
+}
+
 RowPool::~RowPool() {
     for (unsigned i = 0; i < workerCount; ++i) {
-        {
-            std::lock_guard<PoolMutex> lock(slots[i].mutex);
-            slots[i].stopping = true;
-        }
-        slots[i].wake.notify_one();
+        ChangeAndWake(slots[i], [](WorkerSlot& slot) { slot.stopping = true; });
     }
     for (std::thread& worker : workers) worker.join();
 }
@@ -128,12 +135,7 @@
     for (int i = 0; i < 2; ++i) {
         const unsigned index = nextToWake.fetch_add(1);
         if (index >= workerCount) return;
-        WorkerSlot& slot = slots[index];
-        {
-            std::lock_guard<PoolMutex> lock(slot.mutex);
-            slot.generation = generation;
-        }
-        slot.wake.notify_one();
+        ChangeAndWake(slots[index], [this](WorkerSlot& slot) { slot.generation = generation; });
     }
 }
 
